The script fuzz target plays every parsed script to the same fixed round of readings, whatever its items say. A script that opens with a typed line is asked for a key before any line, so much of the player is hardly exercised. Where a key does arrive, only its presence is checked, not which key it is.

Please also play each script to a program that asks for what the items hold, and check the keys, lines, end of input and empty key tests it gets. Bound the number of key tests. Mouse motion should be consumed once read.

The target plays a script with a loop whose requests depend only on the round number. It asks for a key with `feed_keyboard(round % 3 == 2)`, so the third round is the first that insists on one. The console line belongs to the `round % 5 == 4` branch, so the fifth round is the first that can reach it. Nothing in that schedule looks at what the script contains.

That matters because the player refuses a request which the next item cannot satisfy, and `play` returns at the first refusal. The fuzzer can still find scripts that happen to fit the schedule, but it has to discover the schedule first. A recording is the opposite case: its items follow a program's own order, and that is the use of the player which matters most.

The second weakness is in what is checked. After a waiting request the loop only requires `!machine.keyboard.empty()` and then clears the buffer. A player that delivered the wrong keystroke, or dropped one key and delivered the next, would satisfy this. The fixed loop cannot easily do better, because it does not know which item a request ought to meet.

So I want a second play that walks the items and makes the request each one answers. I call it `play_along`. At a `Key` item it asks for a key with waiting on, at a `Line` or `Eof` item it reads a line, at a `Mouse` item it reads the motion, and at `Clock`, `Ticks` and `Time` items it reads the matching clock. Since it knows the item, it can compare the answer with it. I keep the fixed round as well, because requests that do not fit the script are what drive the refusal paths. Varying the fixed schedule by some hash of the source would reach more orders, but it would still not know what to expect.

Take a script whose only item is the line HELLO. Under the present loop `rounds` is 1 * 2 + 4 = 6, and the waiting key request comes at `round` 2, ahead of the line branch at `round` 4. The player most likely answers that key request with `NeverTaken`, and the run ends with the line unread. In `play_along` the first request is `read_line`, so an answered call must set `got` to true and leave HELLO in `line`.

Now take a single `Key` item with keystroke 0x011B, and suppose the player put 0x011C into the buffer. The present check passes, since the buffer is not empty. The new check compares `machine.keyboard.front()` with 0x011B and aborts, which keeps the input as a finding. With a correct player both plays accept the script.

I still allow refusals in the second play. A `Wait` item before a mouse item, for instance, may delay the motion, and I would have to check the player's source to know exactly how. Every request that can be refused therefore goes through `answered`, and a refusal ends the play without being a finding. One shortfall is different: when the request is for a `Key`, `Line` or `Eof` item that no earlier request has taken, `UsedUp` would mean that the player lost the item. `answered_by_item` rejects that case. I do not apply it to the mouse, because one feed might take several motions together.

For the same reason I do not compare the motion counters or the clock readings with their items. The clock calls are always answered, so their result does not tell me whether the item was reached. Waits and pace items get no request of their own, because the player should pass them on the way to the next input. `Eof` ends the play once it is answered, since I do not want to assume what a read after the end of input gives.

A `Polls` item promises exactly `a` key tests that find nothing, so I make that many tests, each with `pace_key_test` followed by `feed_keyboard(false)`, and require an empty buffer after each. The count comes from the script and can be enormous, so it needs a bound. I use one budget of 10000 tests for the whole script rather than a limit per item, because many items could otherwise add up to a slow input. A script that asks for more than the remaining budget is followed only up to that item.

Reading motion on the real machine resets the counters, but the loop feeds the mouse and leaves them standing. With two plays I want that step in one place, so `read_motion` feeds and then zeroes `mouse_mickeys_x` and `mouse_mickeys_y`, and the fixed round uses it too. Both plays also need the items without dumps, so that nothing is written. The filter therefore moves to the entry point, after `check_items` has seen the complete list, and each play takes the items by const reference and hands the player its own copy.

Both plays use `ScriptClocks{0, 1, 0}`, so the clocks stay virtual and a finding should reproduce. Useful seeds are a lone line, a line followed by a key, a key on either side of a `Polls` item, an end of input with items after it, and a `Polls` count above 10000. The first four should run through the new comparisons, while the last should return promptly. Since this is a fuzz target, those seeds and the checks themselves are the test.

@@ -5,9 +5,11 @@
 // Beyond not faulting: a script that is read gives items the host can carry
 // out (each kind with what it needs, the run's settings before the rest, a
 // key name that gives its keystroke back), and one that is refused says
-// which line. The items, without their dumps, are then played to a fixed
-// round of the program's readings: the player answers each or says why
-// not, never both, and a refusal names a script line.
+// which line. The items, without their dumps, are then played twice: to a
+// fixed round of the program's readings, whether they fit the script or
+// not, and to a program that asks for what each item holds. The player
+// answers each reading or says why not, never both, and a refusal names a
+// script line; what it answers the second program is what the item says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,13 +62,27 @@
     return answer;
 }
 
-void play(std::vector<ScriptItem> items) {
-    std::erase_if(items, [](const ScriptItem& item) { return item.kind == ItemKind::Dump; });
+// The same for a request that an item not yet taken answers: the script
+// cannot be used up.
+bool answered_by_item(const ScriptPlayer& player, bool answer) {
+    FUZZ_CHECK(player.shortfall() != Shortfall::UsedUp);
+    return answered(player, answer);
+}
+
+// The motion counters as the program reads them: fed, then reset.
+bool read_motion(ScriptPlayer& player) {
+    const bool answer = answered(player, player.feed_mouse());
+    machine.mouse_mickeys_x = 0;
+    machine.mouse_mickeys_y = 0;
+    return answer;
+}
+
+void play_rounds(const std::vector<ScriptItem>& items) {
     fuzz::QuietHost host;
     // No DOS memory: the player needs none, and a fresh arena each run costs.
     machine_reset(&host, 0, true);
     const size_t rounds = items.size() * 2 + 4;
-    ScriptPlayer player(std::move(items), ScriptClocks{0, 1, 0});
+    ScriptPlayer player(items, ScriptClocks{0, 1, 0});
     for (size_t round = 0; round < rounds; ++round) {
         player.clock_ms();
         player.bios_ticks();
@@ -75,11 +91,56 @@
         if (!answered(player, player.feed_keyboard(round % 3 == 2))) return;
         if (round % 3 == 2) FUZZ_CHECK(!machine.keyboard.empty());
         machine.keyboard.clear();
-        if (!answered(player, player.feed_mouse())) return;
+        if (!read_motion(player)) return;
         if (round % 5 == 4) {
             std::string line;
             bool got = false;
             if (!answered(player, player.read_line(line, got))) return;
+        }
+    }
+}
+
+// Key tests play_along makes for one script: polls items can ask for any number.
+constexpr int64_t MAX_KEY_TESTS = 10000;
+
+void play_along(const std::vector<ScriptItem>& items) {
+    fuzz::QuietHost host;
+    machine_reset(&host, 0, true);
+    ScriptPlayer player(items, ScriptClocks{0, 1, 0});
+    int64_t tests_left = MAX_KEY_TESTS;
+    for (const ScriptItem& item : items) {
+        switch (item.kind) {
+        case ItemKind::Key:
+            if (!answered_by_item(player, player.feed_keyboard(true))) return;
+            FUZZ_CHECK(!machine.keyboard.empty() && machine.keyboard.front() == item.keystroke);
+            machine.keyboard.clear();
+            break;
+        case ItemKind::Line:
+        case ItemKind::Eof: {
+            std::string line;
+            bool got = false;
+            if (!answered_by_item(player, player.read_line(line, got))) return;
+            FUZZ_CHECK(got == (item.kind == ItemKind::Line));
+            if (!got) return;
+            FUZZ_CHECK(line == item.text);
+            break;
+        }
+        case ItemKind::Mouse:
+            if (!read_motion(player)) return;
+            break;
+        case ItemKind::Polls:
+            if (item.a > tests_left) return;
+            tests_left -= item.a;
+            for (int64_t test = 0; test < item.a; ++test) {
+                if (!answered(player, player.pace_key_test())) return;
+                if (!answered(player, player.feed_keyboard(false))) return;
+                FUZZ_CHECK(machine.keyboard.empty());
+            }
+            break;
+        case ItemKind::Clock: player.clock_ms(); break;
+        case ItemKind::Ticks: player.bios_ticks(); break;
+        case ItemKind::Time: player.calendar_time(); break;
+        default: break;  // nothing the program asks for
         }
     }
 }
@@ -95,6 +156,8 @@
         return 0;
     }
     check_items(items);
-    play(std::move(items));
+    std::erase_if(items, [](const ScriptItem& item) { return item.kind == ItemKind::Dump; });
+    play_rounds(items);
+    play_along(items);
     return 0;
 }
